When moving the simulated handset's clock fails, `sim_clock_advance` can give a wrong reason. If `DIR/dev/clock` is an ordinary file, the message ends with the text of an unrelated, older system error. If `DIR/dev/clock.state` cannot be read when the wait runs out, the message blames the service for not taking the time, although nobody knows whether it did. Each failure should be described by its own cause, so that someone reading a failed run looks in the right place. Which calls succeed, and how long they wait, must stay the same.

`sim_clock_advance` reports the cause of a failure only through `*err`, so a wrong message sends the reader to the wrong place. Two of its failure paths do that. One is the check around writing the line, and the other is the end of the wait for the new total.

The first path folds three questions into the single flag `ok`: whether `fstat` worked, whether the descriptor is a FIFO, and whether `write` took the whole line. Then it saves `errno` and prints `strerror(e)` whichever of them failed. `errno` only means something after a call that failed. When `fstat` succeeds and `S_ISFIFO` is false, no call has failed at that point, so `e` holds whatever an earlier call left there.

A concrete case is a tree where `DIR/dev/clock` is a regular file and `clock.state` does not exist yet. `clock_taken` turns the missing state file into 0, but `ENOENT` probably stays in `errno`, because successful calls normally leave it alone. The message then says that the path "is not the clock's FIFO or does not take the line: No such file or directory", about a file that plainly exists. With the checks separated, the same tree gives only "is not the clock's FIFO" after the path, with no system error attached. The case can arise because `sim_clock_prepare` makes the FIFO only when nothing is there.

I split the flag into a chain of `fstat`, the type check and `write`, each filling a string `why` with its own message. Setting `errno` to 0 beforehand would be shorter, but it would print "Success" for a file of the wrong type, which is no better. The order stays as it is, so nothing is ever written to something that is not a FIFO. The messages are built before `close`, so `close` can no longer disturb `errno` and the saved copy is not needed.

One detail is a `write` that takes fewer bytes than asked, because that does not set `errno` either. It cannot happen here: the line is at most 19 digits and a newline, far below `PIPE_BUF`, and a non-blocking write of that size to a FIFO is taken whole or fails. A full FIFO therefore gives -1 with `EAGAIN`, and the text "does not take the line" carries the right reason. That text loses the words about not being the clock's FIFO, since by then the type is known to be right.

The second path is the wait. A failed read of the total gives -1, and the loop rightly tries again until the deadline. At the deadline, though, the last result is dropped. Suppose `before` is 1000, `ms` is 500 and the state file becomes unreadable after the line is sent. `now` is -1 on the last pass, and the message says the service did not take the time within the timeout, though the service may well have reached 1500. The new message starts with why the file cannot be read, and says it is not known whether the service took the time. If the last read works and gives 1200, the old sentence is still true and stays word for word.

To have that reason at hand, `clock_taken` now builds the message itself and puts it in an `err` argument, keeping -1 as its failure value. The first reading of the total passes the caller's `err` straight through and still yields "cannot read", the path and the system error. Inside the loop I use a local string instead, so a read that fails once and then recovers does not leave a message behind on a successful return. A total is probably never negative, as only positive amounts are sent, so -1 remains free to mean failure.

Tests should pin down a regular file at `dev/clock`, expecting false and a message that ends at "is not the clock's FIFO", with that file left unchanged. A second should make `clock.state` unreadable after the line is sent, for example by putting a directory in its place, and expect the path in the message. A third should have a reader that never reports a total, and expect the present timeout sentence. The caller in the runner passes the same arguments and gets the same true or false as before, so nothing there has to change.

@@ -24,12 +24,17 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// The total in DIR/dev/clock.state: 0 when there is none yet, -1 when it
-// cannot be read.
-int64_t clock_taken(const std::string &dir) {
-    std::string text, err;
-    if (sim_read_file(dir + DEV_CLOCK_STATE, 64, &text, &err) < 0)
-        return errno == ENOENT ? 0 : -1;
+// The total in DIR/dev/clock.state: 0 when there is none yet, -1 with a
+// message in *err when it cannot be read.
+int64_t clock_taken(const std::string &dir, std::string *err) {
+    std::string path = dir + DEV_CLOCK_STATE;
+    std::string text, detail;
+    if (sim_read_file(path, 64, &text, &detail) < 0) {
+        if (errno == ENOENT)
+            return 0;
+        *err = "cannot read " + path + ": " + strerror(errno);
+        return -1;
+    }
     // "advanced " is 9 characters, so the number starts at offset 9: "advanced 1500" gives 1500.
     if (text.rfind("advanced ", 0) != 0)
         return 0;  // not written whole yet
@@ -60,11 +65,9 @@
         return true;
     // Taken before the line is written: a total read afterwards could already include ms, and the
     // loop below would then wait for time nobody sent.
-    int64_t before = clock_taken(dir);
-    if (before < 0) {
-        *err = "cannot read " + dir + DEV_CLOCK_STATE + ": " + strerror(errno);
+    int64_t before = clock_taken(dir, err);
+    if (before < 0)
         return false;
-    }
     std::string fifo = dir + DEV_CLOCK;
     // Without O_NONBLOCK this open would hang until a reader came; with it, a FIFO that has no
     // reader fails at once with ENXIO.
@@ -78,24 +81,33 @@
     }
     struct stat st;
     std::string line = std::to_string(ms) + "\n";
-    bool ok = fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode) &&
-              write(fd, line.data(), line.size()) == ssize_t(line.size());
-    // Saved here because close may change errno before the message is made.
-    int e = errno;
+    // Each step tells its own failure, before close: errno means something only after a call that
+    // failed. The line is far shorter than PIPE_BUF, so a FIFO takes it whole or the write fails.
+    std::string why;
+    if (fstat(fd, &st) != 0)
+        why = "cannot look at " + fifo + ": " + strerror(errno);
+    else if (!S_ISFIFO(st.st_mode))
+        why = fifo + " is not the clock's FIFO";
+    else if (write(fd, line.data(), line.size()) != ssize_t(line.size()))
+        why = fifo + " does not take the line: " + strerror(errno);
     close(fd);
-    if (!ok) {
-        *err = fifo + " is not the clock's FIFO or does not take the line: " + strerror(e);
+    if (!why.empty()) {
+        *err = why;
         return false;
     }
     int64_t end = mono_ms() + timeout_ms;
     for (;;) {
-        int64_t now = clock_taken(dir);
+        std::string unread;  // why the total could not be read this time
+        int64_t now = clock_taken(dir, &unread);
         // With 1000 ms taken before and ms 500, this waits for a total of 1500. A failed read
         // gives -1, which can't reach the target, so it is simply tried again until the deadline.
         if (now >= before + ms)
             return true;
         if (mono_ms() >= end) {
-            *err = "the service did not take the time within " + std::to_string(timeout_ms) + " ms";
+            std::string within = " within " + std::to_string(timeout_ms) + " ms";
+            // Without a total nobody knows whether the service is late.
+            *err = now < 0 ? unread + ", so it is not known whether the service took the time" + within
+                           : "the service did not take the time" + within;
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
